The random generator does not build on a big-endian host: a `static_assert` in its source stops compilation, because the byte output copies words in their native representation. Please make the generator work there. For the same seed, `next_u32`, `next_u64`, `fill_u64` and `fill_bytes` should yield the same values and bytes as on a little-endian machine, and generators should compare equal after the same words have been consumed, whether singly or in bulk. Seeded results are only reproducible if they do not depend on the host. Little-endian hosts must keep their present output and bulk copies.

The obstacle is explicit. A `static_assert` requires `std::endian::native` to be `std::endian::little`, and its message gives the reason: the byte output copies the words' native representation. That is an honest guard, since the code below it really would be wrong on another host. Deleting the assertion is therefore not a fix. Each place that reinterprets words as bytes, or bytes as words, has to state which order it means.

The stream already has one fixed definition, and it is a byte definition. The header describes `generate_bytes` as producing the four blocks as 256 little-endian bytes, and `fill_bytes` hands out stream bytes. The words are the values those bytes encode, low byte first. What varies between hosts is only how a word value sits in memory. So I want `results_` to hold true word values on each host, and I want a conversion wherever the code crosses between memory bytes and values.

There are four such crossings in this file. `generate` lets the block function write bytes over a word array. `fill_u64` lets the bulk fill write bytes over an array of 64-bit words. `fill_stream_bytes` copies buffered words out as bytes, and at its end it copies a whole buffer of bytes back into `results_`. The direct path, where `core_.generate_bytes` writes into the destination, crosses nothing, because what it writes is already stream bytes.

Take the first stream bytes to be b2, 3f, 2a, bb. On a little-endian host, the array that `generate` fills has 0xbb2a3fb2 as its first word, which is the correct value. If the assertion were simply absent on a big-endian host, the same memory would read as 0xb23f2abb, and each later draw would be wrong in the same way. With the conversion after the block function, both hosts hold 0xbb2a3fb2.

Partial words show why the output side needs its own care. Suppose `index_` is 62 and five bytes are wanted. The right answer is the four bytes of word 62, low byte first, followed by the low byte of word 63. A plain `memcpy` on a big-endian host would give word 62 reversed and then the high byte of word 63. Extracting byte i as word i / 4 shifted right by 8 * (i % 4) gives the right five bytes. `index_` still rises by 2 to 64, so consumption is unaffected.

I considered keeping `results_` as raw stream bytes on all hosts and converting in the readers. That would make the byte copies trivial, but it would put a conversion into `next_u32` and into each branch of `next_u64`, which are the per-draw paths. It would also change the meaning of a buffer whose declared type is an array of 32-bit words. Converting once per refill keeps the readers as they are and leaves the bulk of the logic alone.

Three small helpers in an anonymous namespace cover the crossings. `load_little_endian` builds a word from bytes by shifting, so its result does not depend on the host. `decode_stream_words` applies it in place over a span of words, and `encode_stream_words` goes from words to bytes for any byte count. They stay local to this source file, so nothing needs declaring elsewhere. I write the loader myself because `std::byteswap` belongs to C++23, and the code here otherwise appears to need only C++20.

Little-endian hosts must not pay for this. Both conversion helpers choose with `if constexpr` on one constant, so `decode_stream_words` is empty there and `encode_stream_words` is exactly the `memcpy` used today. Output on those hosts stays as it is, and the bulk copies remain bulk copies.

Order of operations matters in `fill_u64`. When a fill ends with a buffer written straight to the destination, `fill_stream_bytes` copies the last 256 bytes of `dest` back into `results_`, and those must still be stream bytes at that moment. The 64-bit decode therefore has to run after `fill_stream_bytes` returns, not inside its loop. The copy taken back is then decoded as 32-bit words, separately from the 64-bit decode of the destination. If the bytes 1 to 8 are the next ones in the stream, `fill_u64` stores 0x0807060504030201, which is the low word 0x04030201 and the high word 0x08070605 that `next_u64` would combine.

The copy at the end of `fill_stream_bytes` is easy to overlook, because after it `index_` is 64 and the next read refills anyway. No drawn value would reveal a missing conversion there. Equality would, though: the header says that equal generators hold the same buffer, position and cipher state, and the comparison is defaulted over all members. A generator that filled 256 bytes from a used-up buffer must equal one that made 64 calls to `next_u32`, so this copy gets the same decode as `generate`.

`from_seed` is already independent of the host, since it assembles each key word from four bytes with three explicit shifts. Its arithmetic is the same as that of `load_little_endian` for a 32-bit word, so I use the helper there too. Seed bytes 4i to 4i+3 still form key word i, low byte first. This also means the loader runs on each seeding on little-endian machines, where the decode itself is compiled away.

The assertion does not vanish completely. `std::endian` allows a native order that is neither little nor big. The shifts would probably cope with such a host, but I have no reason to claim support for it, so the assertion now accepts the two ordinary orders. I also add compile-time checks of the loader, one at 32 bits and one at 64 bits, so its byte order is confirmed on whichever host builds the file.

This only completes the picture for the generator's own source. `chacha_four_blocks` and `pcg32_seed_bytes` are both documented as writing little-endian bytes, so they probably keep that promise on a big-endian host, but that still has to be checked in their implementations. The same goes for any order assumptions elsewhere in the program.

Tests should pin the properties that are visible from outside, and run on a big-endian target as well. The known first word for a fixed seed covers `generate`. Comparing `fill_u64` with repeated `next_u64`, and `fill_bytes` with bytes shifted out of `next_u32` values, covers the two bulk paths. A five-byte request at index 62 covers the partial word, and a 256-byte fill compared by `==` with 64 single draws covers the copy back. On a little-endian machine these should hold before and after, which is the evidence that nothing changes there.

@@ -2,12 +2,15 @@
  * Implements StdRng over a ChaCha12 core whose 12-word state holds the key in words 0..7, the
  * block counter in 8/9 and the stream in 10/11. Each refill makes four blocks, 64 words, into
  * results_, which the readers consume through index_; index_ at 64 or more means the buffer is
- * used up.
+ * used up. results_ holds word values in the host's own representation, while the stream is
+ * defined as the little-endian bytes of those words; the helpers below convert between the two,
+ * so one seed gives the same words and bytes on little- and big-endian hosts.
  */
 #include "random/std_rng.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "random/chacha_block.h"
@@ -17,12 +20,62 @@
 
 namespace velquin::random {
 
-static_assert(std::endian::native == std::endian::little,
-              "byte output copies the words' native representation");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "stream bytes are converted for little- and big-endian hosts only");
+
+namespace {
+
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// The word whose bytes start at `bytes`, low byte first, whatever the host's own order.
+template <std::unsigned_integral Word>
+constexpr Word load_little_endian(const std::uint8_t* bytes) noexcept {
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    word |= static_cast<Word>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+static_assert(load_little_endian<std::uint32_t>(
+                  std::array<std::uint8_t, 4>{1, 2, 3, 4}.data()) == 0x04030201u,
+              "the first stream byte is the low byte of a 32-bit word");
+static_assert(load_little_endian<std::uint64_t>(
+                  std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}.data()) ==
+                  0x0807060504030201u,
+              "the first stream word is the low half of a 64-bit word");
+
+// Replaces words whose memory was filled with raw stream bytes by the values those bytes encode.
+// On a little-endian host the memory already reads as those values.
+template <std::unsigned_integral Word>
+void decode_stream_words(std::span<Word> words) noexcept {
+  if constexpr (!kLittleEndianHost) {
+    for (Word& word : words) {
+      word = load_little_endian<Word>(reinterpret_cast<const std::uint8_t*>(&word));
+    }
+  }
+}
+
+// Writes the first n stream bytes of `words` to `dest`; n may end inside a word, whose low bytes
+// are then the ones written.
+void encode_stream_words(const std::uint32_t* words, std::uint8_t* dest, std::size_t n) noexcept {
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(dest, words, n);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      dest[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
+  }
+}
+
+}  // namespace
 
 void ChaCha12Core::generate(std::array<std::uint32_t, 64>& results) noexcept {
   generate_bytes(
       std::span<std::uint8_t, 256>(reinterpret_cast<std::uint8_t*>(results.data()), 256));
+  // The blocks arrive as stream bytes; the readers of `results` want word values.
+  decode_stream_words<std::uint32_t>(results);
 }
 
 void ChaCha12Core::generate_bytes(std::span<std::uint8_t, 256> out) noexcept {
@@ -44,10 +97,7 @@
   StdRng rng;
   for (std::size_t i = 0; i < 8; ++i) {
     // Seed bytes 4i..4i+3 form key word i, low byte first; only words 0..7 are set here.
-    rng.core_.state[i] = static_cast<std::uint32_t>(seed[4 * i]) |
-                         (static_cast<std::uint32_t>(seed[4 * i + 1]) << 8) |
-                         (static_cast<std::uint32_t>(seed[4 * i + 2]) << 16) |
-                         (static_cast<std::uint32_t>(seed[4 * i + 3]) << 24);
+    rng.core_.state[i] = load_little_endian<std::uint32_t>(seed.data() + 4 * i);
   }
   return rng;
 }
@@ -101,10 +151,12 @@
   fill_stream_bytes(dest.data(), dest.size());
 }
 
-// next_u64 always takes the next two stream words, low first, so on a
-// little-endian machine n of them are exactly the next 8n stream bytes.
+// next_u64 always takes the next two stream words, low first, so n of them
+// are exactly the next 8n stream bytes read as little-endian 64-bit words.
 void StdRng::fill_u64(std::span<std::uint64_t> dest) noexcept {
   fill_stream_bytes(reinterpret_cast<std::uint8_t*>(dest.data()), dest.size_bytes());
+  // Only now: fill_stream_bytes may copy its last buffer back out of dest, as stream bytes.
+  decode_stream_words<std::uint64_t>(dest);
 }
 
 void StdRng::fill_stream_bytes(std::uint8_t* dest, std::size_t n) noexcept {
@@ -112,8 +164,9 @@
   bool buffer_stale = false;
   while (filled < n) {
     if (index_ >= kBufferWords) {
-      // Whole buffers go straight to the destination; the copy into results_
-      // is made once at the end so the generator's state matches word-by-word
+      // Whole buffers go straight to the destination, which wants the stream
+      // bytes just as generate_bytes writes them; the copy into results_ is
+      // made once at the end so the generator's state matches word-by-word
       // reading.
       if (n - filled >= kBufferBytes) {
         core_.generate_bytes(std::span<std::uint8_t, 256>(dest + filled, kBufferBytes));
@@ -125,7 +178,7 @@
       buffer_stale = false;
     }
     const std::size_t take = std::min((kBufferWords - index_) * 4, n - filled);
-    std::memcpy(dest + filled, results_.data() + index_, take);
+    encode_stream_words(results_.data() + index_, dest + filled, take);
     // A partial word counts as used: with index_ 62 and 5 bytes wanted, take is 5, index_ rises by
     // 2 to 64 and the last three bytes of word 63 are dropped.
     index_ += (take + 3) / 4;
@@ -133,7 +186,11 @@
   }
   // When a whole buffer written straight to dest ends the fill, results_ receives it so it holds
   // what refill would have left; index_ stays at 64, so the next read refills.
-  if (buffer_stale) std::memcpy(results_.data(), dest + n - kBufferBytes, kBufferBytes);
+  // The bytes in dest are stream bytes, so they are decoded here as generate decodes its own.
+  if (buffer_stale) {
+    std::memcpy(results_.data(), dest + n - kBufferBytes, kBufferBytes);
+    decode_stream_words<std::uint32_t>(results_);
+  }
 }
 
 }  // namespace velquin::random
